When a configuration document or an --only option contains a misspelled field name, the refusal just says "no such field" and leaves the user to find the right spelling. Field names are long and case-sensitive, so one wrong letter or capital is easy to make and hard to spot. The command line's message should also offer the field name the user probably meant, if one is clearly close. It should offer only a name that would be accepted there, and nothing when the guess is doubtful. The name must still be refused, and the error kind and arguments must stay the same.

An unknown field name is refused in two places. In parse, a key under "fields" for which fieldNamed returns nullptr gets a NoSuchField error. In applyDocument, the loop over options.only does the same. Both build the same message, "%1: no such field", with the name as the only argument. The refusal is right, but it doesn't help the user correct the name.

The lookup is exact and case-sensitive, so a dropped letter and a wrong capital end in the same refusal. A key spelled MaxMotorCurent gives "MaxMotorCurent: no such field" today, and so does maxMotorCurrent with its own spelling in front. In both cases the table holds a name that is almost identical, and the program has all it needs to say so. I don't want to accept the near name, because these are settings of a motor controller and a guessed field must never be written. The name stays refused, and only the message gets longer.

For closeness I use the edit distance between lower-cased names, counting inserted, removed and replaced characters. A comparison that merely ignores case would be shorter, but it would miss the dropped letter, which is at least as likely a mistake. Lower-casing first makes a wrong capital cost nothing, so maxMotorCurrent is at distance 0 from MaxMotorCurrent, and MaxMotorCurent is at distance 1. Both messages then end in "; did you mean MaxMotorCurrent?", provided the field may be named in that place.

The limit has to be tight, or unrelated names would attract suggestions. I allow two edits, but only one when the given name is shorter than six characters, because two edits in a word of three or four letters can turn it into almost anything. Two swapped neighbouring letters count as two edits, so Crusie still leads to Cruise. The search starts with best one past the limit. A candidate exactly there leaves the suggestion empty, so the limit needs no separate test after the loop.

A tie needs care. LowAecel is one replacement away from LowAccel and also one away from LowDecel, and these are opposite settings. Taking whichever comes first in the table would present a coin toss as advice. When a candidate only equals the best distance so far, I clear the suggestion, and a strictly nearer candidate later on can still set it again. With both fields on offer, LowAecel therefore keeps the plain "LowAecel: no such field".

Which names may be suggested depends on the place. Under "fields", a suggestion that the next run refuses as not writable would only send the user round again, so parse offers only fields that documentMayName accepts. For --only, the name must also be one that the document names, because the branch after the unknown-name check refuses anything else as NotNamed. There the candidates are the fields for which doc.names is true. If the user misspells a field that the document doesn't contain, that field is not suggested. I pass the condition in as a std::function, so one search serves both places.

The other consumers of these errors limit what I can change. DocumentError's message is the command line's English, while a window puts the kind and its args into its own words, and NoSuchField is documented as carrying just the name. A second argument would change that contract for text modules that expect one. I therefore leave the kind, the field and args exactly as they are and put the suggestion in message only. Both refusals are now built by one function, noSuchField, so their wording can't drift apart.

The message keeps its present text as a prefix, so anything that searches for "no such field" still finds it. Code that compares the whole message for a nearly correct name would notice the difference. I expect few such comparisons, if any, but the existing tests still have to be checked for them.

Cost matters a little, because a key in a document can be any length. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than best is skipped before any distance is computed. A very long key is thus compared with no field at all, and the quadratic work only ever happens between names of nearly equal length. An empty key has nothing within reach unless a field name were a single character long, and I know of none.

Tests should pin down the dropped letter and the wrong capital in parse, the tie with LowAecel, and a name that resembles no field and keeps today's exact message. For --only, one case should misspell a field that the document names and expect the suggestion, and another should misspell a field that it does not name and expect none. Each case should also assert that the kind is still NoSuchField and that args still holds only the name as given.

@@ -9,8 +9,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,12 +71,66 @@
     *columnOut = column;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
 // The largest number a field of `width` bytes holds.
 std::int64_t widthMax(const FieldDef& def)
 {
     // For example, width 1 gives 255, width 2 gives 65535, and width 4 gives 2^32 - 1. That still
     // fits because the shift is done in 64 bits.
     return def.kind == FieldKind::Flag ? 1 : (std::int64_t{1} << (8 * def.width)) - 1;
+}
+
+// The one `offered` field name closest to an unknown name, letter case aside; empty when none is
+// close or two are equally close.
+QString nearestFieldName(const QString& name, const std::function<bool(const FieldDef&)>& offered)
+{
+    const QString folded = name.toLower();
+    // Starts one past the limit: two edits, or one for a short name.
+    int best = name.size() < 6 ? 2 : 3;
+    QString nearest;
+    int count = 0;
+    const FieldDef* table = fieldTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = QLatin1String(table[i].name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - folded.size()) > best || !offered(table[i]))
+            continue;
+        const int distance = editDistance(folded, candidate.toLower());
+        if (distance > best)
+            continue;
+        nearest = distance < best ? candidate : QString(); // a tie is no answer
+        best = distance;
+    }
+    return nearest;
+}
+
+// The refusal of an unknown name. Only the message carries the suggestion; args stay the name.
+DocumentError noSuchField(const QString& name, const std::function<bool(const FieldDef&)>& offered)
+{
+    QString message = QStringLiteral("%1: no such field").arg(name);
+    const QString nearest = nearestFieldName(name, offered);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    return {name, message, DocumentError::NoSuchField, {name}};
 }
 
 // Reads one field value from JSON; false with a message on a wrong type or a number the field
@@ -321,10 +377,7 @@
                 const QString name = it.key();
                 const FieldDef* def = fieldNamed(name);
                 if (def == nullptr) {
-                    found.append({name,
-                                  QStringLiteral("%1: no such field").arg(name),
-                                  DocumentError::NoSuchField,
-                                  {name}});
+                    found.append(noSuchField(name, documentMayName));
                     continue;
                 }
                 if (neverWritable(*def)) {
@@ -429,10 +482,8 @@
     for (const QString& name : options.only) {
         const FieldDef* def = fieldNamed(name);
         if (def == nullptr)
-            found.append({name,
-                          QStringLiteral("%1: no such field").arg(name),
-                          DocumentError::NoSuchField,
-                          {name}});
+            found.append(noSuchField(
+                name, [&doc](const FieldDef& offered) { return doc.names(offered.field); }));
         else if (!doc.names(def->field))
             found.append({name,
                           QStringLiteral("%1: the document does not name it").arg(name),
